When one of the older template layouts is refused, the log hardly says why. A bad finger header leaves no message at all, and a bad sub-template value and a non-finite feature coordinate give the same "tpl error!" line. I want a refusal by the header, a sub-template or its features to name the field, the offending value with its allowed range (or that it is not finite), and the sub-template concerned. If the header and records would pass as another of the four layouts, the log should say which. What is accepted, the return codes and the existing messages must stay as they are.

I start from what a refused load tells someone today. RecordsFit folds four header conditions into one bool: the count against gSensorInfor.alg_max_tpl_count, the count against L.slots, structSize against L.rawSize, and valid against 1. If any of them fails, ok is false, the loop over the records never runs and the function returns. The comment there admits that a header refused this way gets no log line of its own.

The record side is only slightly better. RecordValid returns a plain false for any of its conditions, and RecordsFit turns that into "tpl error!" with the layout name. The index i is known at that point but is not written. FeaturesFinite ends with the same "tpl error!" text, so a reference index out of range and an infinite orientation look identical in the log. A feature block that runs past tplSize at least gets "tpl size error!", but again without the sub-template or the size that was needed.

This matters because these are templates saved by earlier builds. Whoever meets a refused one probably cannot enrol that finger again just to experiment, and each cause calls for something different. A count above alg_max_tpl_count is a configuration matter, a binWordNum above the limit points to another sensor geometry, and a wrong structSize suggests that the wrong reader was called. The code knows which it is at the moment of refusal and then throws the knowledge away.

The simplest approach would be a log call beside every condition. I decide against it for two reasons. It would repeat each limit in a message, where it can drift away from the comparison, and it would make the checks noisy, so they could not be run a second time for another purpose. Instead I let the checks fill a small Refusal record with the field, the value and the allowed range, and leave the wording to a single function, ExplainRefusal.

Nearly every condition is a range. InRange takes the value with its lowest and highest allowed number, both included, and records them when the value misses. The type count becomes 2 to 2, the four percentages become 0 to 100, and the reference index becomes 0 to count - 1. The limit that is tested is then the limit that is reported. The remaining conditions ask for a finite float, so FiniteAt records the index of the entry instead of a value.

The two header limits on the count collapse into their minimum. The comparison stays in signed 64-bit arithmetic, so a negative alg_max_tpl_count still refuses every count, including 0. InRange also takes 64-bit arguments, because tplSize is unsigned and may exceed the int32_t range on a load that passes. It narrows them only when it stores a refusal. At that point the offset has exceeded tplSize, and an offset is bounded by the features the records can announce, so both fit.

The order of the checks stays as it is: feature count, type count, area, new-area percent, quality, condition, reference, word count, matrix. Evaluation stops at the first failure, so the Refusal describes the first failed check and nothing overwrites it. The same holds across the functions, because ReadLegacy joins RecordsFit, FeaturesFinite and CrcMatches with &&.

As a first example, take a 96-slot image whose header count is 97 while alg_max_tpl_count is 96. Today 97 <= 96 is false, the loop is skipped and RecordsFit writes nothing. With the new lines the result is still false, and the log gains "refused: header currentSubtemplatesNum = 97, allowed 0 to 96" behind the layout name. Apart from "feature count" and "end of features", the field names follow the members of the destination structures, since those are what a reader of the log can search for.

As a second example, take a count of 5 where sub-template 2 holds the reference index 5. Today the test ref >= count is true, RecordValid returns false, and the only error line about it is "tpl error!". Afterwards that line still appears, followed by "refused: sub tpl 2, refIndex = 5, allowed 0 to 4". An infinite ori in feature 17 of sub-template 1 would likewise add "sub tpl 1, ori of feature 17 is not finite".

The wrong reader deserves one more step. The two 96-slot variants have the same raw size, ZV_LEGACY_R_96, so calling the x86 reader on x64 data passes the size check and the structSize check. The refusal then comes from some record field read at the wrong offset, and a message naming that field alone would mislead. Because the checks are now silent, OtherLayout can apply HeaderValid and RecordValid with each of the other three tables. If one accepts the header and all counted records, the log names it.

That lookup is only a hint, and I keep it that way. It would be tempting to load the data with the layout that fits, but the declared contract gives -1 for data that is not of the called variant, and callers choose the reader themselves. Loading it anyway would change that result. OtherLayout also skips any layout whose raw image is longer than the data, so it reads no header outside tplSize. The subtraction of 4 there relies on the size having been checked before, which ReadLegacy does earlier.

The explanation has to run before ZvClearEnrollTemplate, while the slot is still untouched, because RecordValid reads binBufSize from sub-template 0. I bind that sub-template to shape once and use it for both the checks and the explanation. A CRC mismatch leaves the Refusal empty, because CrcMatches is not given one, and ExplainRefusal then returns at once. That check probably has sufficient messages of its own already.

Nothing changes for a successful load apart from the way the comparisons are written. The existing error lines keep their text and come before the new ones. The new lines go out at ZV_LOG_ERROR, so a host callback with the default threshold of 3 receives them. They contain counts, percentages, sizes and indexes, but no coordinates or descriptor words, so no fingerprint content reaches the log.

A test should install a callback or the log tap and damage one value at a time in a valid image: the count, structSize, the reference index, the word count, one matrix entry and one feature coordinate. For each it should expect -1, an empty slot and a line naming the field and, except for the two header values, the sub-template. Boundary values such as a condition of 100 must still load, while 101 must be refused with the range 0 to 100. Finally, a 96-slot x64 image passed to ZvIniAlgTplData_x86_96 should return -1 and name ZvIniAlgTplData_x64_96 in the log, and a plain CRC error should produce no "refused" line.

@@ -72,6 +72,9 @@
 // A transform takes 4 bytes, so 2408 + 96 * 4 = 2792 leaves nothing behind the last one.
 static_assert(k96x64.xfAt + 96 * 4 == k96x64.recordSize && k48x64.xfAt + 48 * 4 == k48x64.recordSize,
               "transforms end the record");
+
+// Every layout, for OtherLayout.
+constexpr const Layout* kLayouts[] = {&k48x86, &k48x64, &k96x86, &k96x64};
 
 // Legacy finger header, after the S records.
 struct LegacyHeader {
@@ -167,42 +170,80 @@
     ZV_LIB_LOG(ZV_LOG_TRACE, "%s...leave \n", L.name);
 }
 
-bool Finite(float v) { return std::isfinite(v); }
-
-// Everything read from the record is checked here, before the slot changes.
-bool RecordValid(const Layout& L, const uint8_t* rec, uint32_t count, const ST_SubTemplate& shape) {
+// The first check that refused the data. The checks below fill it and write no log line about it;
+// ExplainRefusal puts it into words.
+struct Refusal {
+    const char* field = nullptr;  // null while nothing is refused
+    int32_t record = -1;          // sub-template index, -1 for the finger header
+    int32_t index = -1;           // entry that is not finite, -1 when a range was missed
+    int32_t value = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Both ends are allowed values. The arguments are 64-bit because a data size may exceed int32_t;
+// in a refusal it lies below the feature offset, so the casts lose nothing.
+bool InRange(const char* field, int64_t value, int64_t low, int64_t high, Refusal* why) {
+    if (value >= low && value <= high) return true;
+    why->field = field;
+    why->value = static_cast<int32_t>(value);
+    why->low = static_cast<int32_t>(low);
+    why->high = static_cast<int32_t>(high);
+    return false;
+}
+
+bool FiniteAt(const char* field, uint32_t index, float v, Refusal* why) {
+    if (std::isfinite(v)) return true;
+    why->field = field;
+    why->index = static_cast<int32_t>(index);
+    return false;
+}
+
+// Everything read from the record is checked here, before the slot changes. The caller sets
+// why->record.
+bool RecordValid(const Layout& L, const uint8_t* rec, uint32_t count, const ST_SubTemplate& shape, Refusal* why) {
     const uint8_t* n = rec + L.n0At;
-    if (FeatureCount(L, rec) > gSensorInfor.featureNumLimit) return false;
+    if (!InRange("feature count", FeatureCount(L, rec), 0, gSensorInfor.featureNumLimit, why)) return false;
     // Condition is checked too: the current format refuses a condition above
     // 100, so a record loaded with one could never be stored and read back.
-    if (n[2] != 2 || n[3] > 100 || n[7] > 100 || n[4] > 100 || n[5] > 100) return false;
-    const int16_t ref = GetI16(n + 8);
+    if (!InRange("featureTypeNum", n[2], 2, 2, why) || !InRange("templateArea", n[3], 0, 100, why) ||
+        !InRange("newAreaPercent", n[7], 0, 100, why) || !InRange("templateQuality", n[4], 0, 100, why) ||
+        !InRange("templateCondition", n[5], 0, 100, why))
+        return false;
     // The reference must name a record that is loaded too: with a count of 5, only 0 to 4 pass.
-    if (ref < 0 || static_cast<uint32_t>(ref) >= count) return false;
+    if (!InRange("refIndex", GetI16(n + 8), 0, static_cast<int64_t>(count) - 1, why)) return false;
     const int32_t words = GetI32(rec + L.wordsAt);
     // A word takes 8 bytes and must lie within what ConvertSub copies, the smaller of the slot's
     // bitmap buffer and the stored area. With a buffer of 1160 bytes or more, the limit is 1160 /
     // 8 = 145 words.
     const int32_t binBytes = shape.binBufSize < static_cast<int32_t>(kLegacyBinBytes) ? shape.binBufSize
                                                                                        : static_cast<int32_t>(kLegacyBinBytes);
-    if (words < 0 || words > binBytes / 8) return false;
-    for (int i = 0; i < 10; ++i)
-        if (!Finite(GetF32(rec + L.hmatAt + 4 * i))) return false;
+    if (!InRange("binWordNum", words, 0, binBytes / 8, why)) return false;
+    for (uint32_t i = 0; i < 10; ++i)
+        if (!FiniteAt("refHMatrix entry", i, GetF32(rec + L.hmatAt + 4 * i), why)) return false;
     return true;
+}
+
+bool HeaderValid(const Layout& L, const LegacyHeader& lh, Refusal* why) {
+    // The count has two limits, the configured maximum and the layout's slots; the second keeps
+    // Record inside the raw image. The signed 64-bit comparison stays correct even if the
+    // configured limit is negative.
+    const int64_t slots = L.slots;
+    const int64_t maxCount = gSensorInfor.alg_max_tpl_count < slots ? gSensorInfor.alg_max_tpl_count : slots;
+    return InRange("currentSubtemplatesNum", lh.count, 0, maxCount, why) &&
+           InRange("structSize", lh.structSize, L.rawSize, L.rawSize, why) &&
+           InRange("validFlg", lh.valid, 1, 1, why);
 }
 
 // The header's count and size, then every record and the features it
 // announces inside the data; `offset` ends behind the last feature.
 bool RecordsFit(const Layout& L, const uint8_t* raw, const LegacyHeader& lh, const ST_SubTemplate& shape,
-                uint32_t tplSize, uint64_t* offset) {
-    // The count has two limits, the configured maximum and the layout's slots; the second keeps
-    // Record inside the raw image. The signed 64-bit comparison stays correct even if the
-    // configured limit is negative. A header refused here gets no log line of its own.
-    bool ok = static_cast<int64_t>(lh.count) <= gSensorInfor.alg_max_tpl_count && lh.count <= L.slots &&
-              lh.structSize == static_cast<int32_t>(L.rawSize) && lh.valid == 1;
+                uint32_t tplSize, uint64_t* offset, Refusal* why) {
+    bool ok = HeaderValid(L, lh, why);
     for (uint32_t i = 0; ok && i < lh.count; ++i) {
         const uint8_t* rec = Record(L, raw, i);
-        if (!RecordValid(L, rec, lh.count, shape)) {
+        why->record = static_cast<int32_t>(i);
+        if (!RecordValid(L, rec, lh.count, shape, why)) {
             ZV_LIB_LOG(ZV_LOG_ERROR, "%s...tpl error!\n", L.name);
             return false;
         }
@@ -210,7 +251,7 @@
         // Tested after each record, so on success the final offset is at most tplSize.
         // FeaturesFinite and CrcMatches depend on that and do not test their reads of the features
         // again.
-        if (*offset > tplSize) {
+        if (!InRange("end of features", static_cast<int64_t>(*offset), 0, tplSize, why)) {
             ZV_LIB_LOG(ZV_LOG_ERROR, "%s...tpl size error!\n", L.name);
             ok = false;
         }
@@ -219,7 +260,7 @@
 }
 
 // Feature coordinates must be finite numbers.
-bool FeaturesFinite(const Layout& L, const uint8_t* tplData, uint32_t count) {
+bool FeaturesFinite(const Layout& L, const uint8_t* tplData, uint32_t count, Refusal* why) {
     const uint8_t* raw = tplData + 4;
     bool ok = true;
     // Features start behind the flag word and the raw image, at 4 + 124144 = 124148 for k48x86,
@@ -227,11 +268,13 @@
     uint64_t fo = 4u + L.rawSize;
     for (uint32_t i = 0; ok && i < count; ++i) {
         const uint32_t nf = FeatureCount(L, Record(L, raw, i));
+        why->record = static_cast<int32_t>(i);
         for (uint32_t k = 0; ok && k < nf; ++k, fo += ZV_FEATURE_SIZE) {
             const uint8_t* f = tplData + fo;
             // Only the three floats are tested; the descriptor words that follow are plain
             // integers, for which any bit pattern is valid.
-            ok = Finite(GetF32(f)) && Finite(GetF32(f + 4)) && Finite(GetF32(f + 8));
+            ok = FiniteAt("x of feature", k, GetF32(f), why) && FiniteAt("y of feature", k, GetF32(f + 4), why) &&
+                 FiniteAt("ori of feature", k, GetF32(f + 8), why);
         }
     }
     if (!ok) ZV_LIB_LOG(ZV_LOG_ERROR, "%s...tpl error!\n", L.name);
@@ -258,6 +301,44 @@
         return false;
     }
     return true;
+}
+
+// The first layout other than L whose header and record checks accept the data, or null. It only
+// serves the log: the data is still refused. tplSize must be at least 4.
+const Layout* OtherLayout(const Layout& L, const uint8_t* raw, uint32_t tplSize, const ST_SubTemplate& shape) {
+    for (const Layout* other : kLayouts) {
+        if (other == &L || tplSize - 4 < other->rawSize) continue;
+        const LegacyHeader lh = ReadHeader(*other, raw);
+        Refusal unused;
+        bool ok = HeaderValid(*other, lh, &unused);
+        for (uint32_t i = 0; ok && i < lh.count; ++i)
+            ok = RecordValid(*other, Record(*other, raw, i), lh.count, shape, &unused);
+        if (ok) return other;
+    }
+    return nullptr;
+}
+
+// Says which check refused the data. A CRC error leaves `why` empty, as CrcMatches has already
+// logged both values.
+void ExplainRefusal(const Layout& L, const Refusal& why, const uint8_t* raw, uint32_t tplSize,
+                    const ST_SubTemplate& shape) {
+    if (why.field == nullptr) return;
+    if (why.record < 0) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...refused: header %s = %d, allowed %d to %d\n", L.name, why.field, why.value,
+               why.low, why.high);
+    } else if (why.index < 0) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...refused: sub tpl %d, %s = %d, allowed %d to %d\n", L.name, why.record,
+               why.field, why.value, why.low, why.high);
+    } else {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...refused: sub tpl %d, %s %d is not finite\n", L.name, why.record, why.field,
+               why.index);
+    }
+    // The two 96-slot layouts pass each other's size checks, so the field named above may only have
+    // been read at the wrong offset.
+    const Layout* other = OtherLayout(L, raw, tplSize, shape);
+    if (other != nullptr) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...header and records read as %s data\n", L.name, other->name);
+    }
 }
 
 // Fills the (cleared) slot from checked data: the records, then each
@@ -338,8 +419,11 @@
     // The order matters. RecordsFit proves the bounds and moves offset to the CRC, FeaturesFinite
     // reads within those bounds, and CrcMatches needs the final offset. The buffer sizes of
     // sub-template 0 stand for those of all the others, and are read before the slot is cleared.
-    const bool ok = RecordsFit(L, raw, lh, gEnrolledTemplate[id]->subtemplates[0], tplSize, &offset) &&
-                    FeaturesFinite(L, tplData, lh.count) && CrcMatches(L, tplData, tplSize, offset);
+    const ST_SubTemplate& shape = gEnrolledTemplate[id]->subtemplates[0];
+    Refusal why;
+    const bool ok = RecordsFit(L, raw, lh, shape, tplSize, &offset, &why) &&
+                    FeaturesFinite(L, tplData, lh.count, &why) && CrcMatches(L, tplData, tplSize, offset);
+    if (!ok) ExplainRefusal(L, why, raw, tplSize, shape);
     // Start from an empty slot: fields the old layout does not feed, and
     // records beyond the count, hold nothing of an earlier finger.
     ZvClearEnrollTemplate(id);
